The tracker module test and the MP3 test each carry their own loop that counts rising zero crossings and turns them into a frequency. The two copies differ only in how they step through the samples and where they start. The same tests also repeat the arithmetic for a decoded sound's length in seconds, and for sizing a float buffer and reading frames into it. A correction to one copy can easily miss the other. State each of these measurements once, and keep every existing check with its present bounds, so that both tests measure pitch the same way.

The tracker module test and the MP3 test ask the same question of a decoded sound: at what frequency does it oscillate? Both answer it by walking the samples, noting each place where one sample is at or below zero and the next is above it, and remembering the first and last such place. The frequency is then the number of rises less one, times the rate, over the distance between the first and last rise. That algorithm stands twice, with the same three counters and the same nested condition.

The differences are small and accidental. The tracker test reads interleaved stereo, so it indexes `frames[2 * i]`, starts at frame 1 and stops after five seconds. The MP3 test reads mono, so it indexes `decoded[i]`, and it runs between `from` and `to` to stay away from the coder's edges. All of this can be expressed as a channel count and a frame range, so one function can serve both tests without any special case.

Two smaller repetitions belong to the same measuring work. The length in seconds is written out four times as `double(pcm.frames)` over the rate, twice with the rate cast and twice without. Since the numerator is already a double, both spellings give the same value. Both pitch measurements also size a vector by hand and then call `ReadFrames` with a matching count, so the size and the count have to be kept in step by the reader.

I want three helpers beside `PutU32` and `PutU16`, in the unnamed namespace at the top of the file, where every test below can use them. `DecodedSeconds` gives the length, `FirstFrames` gives the opening frames as floats, and `CountRises` walks one channel of interleaved samples. They stay local to this file. The shared test support header does hold common measurements, but moving these there would change other files, and I have no second user that would justify it.

The one real design choice is what `CountRises` returns. A function that returned the frequency directly would be shorter to call, but both tests first require more than 100 rises with `ASSERT_GT`, and a fatal googletest assertion can only stand in a function returning void. Putting the check inside would therefore force a non-fatal `EXPECT_GT` or an output parameter. I prefer a small struct, `Rises`, with the count and the first and last frame, and a `Frequency` method that does the division. Each test then keeps its own fatal check before it asks for the frequency.

That order matters for the degenerate case. With no rises, `count - 1` wraps around because `count` is a `size_t`, and with one rise the division is zero by zero. The present tests avoid both because the assertion on the count comes before the division. The new tests do the same, and the comment on `Frequency` says that at least two rises are needed, so a later caller knows what it has to establish first.

The frame range needs equal care. The loop looks at the frame before the current one, so `from` must be at least 1. The tracker test passes 1, as its loop starts there today, and the MP3 test passes its existing `from` of 4096. The upper bound stays exclusive in both. For the tracker test it remains the number of frames read, which is `frames.size() / 2` for two channels.

Take a small mono input of -1, 1, -1, 1, -1, 1 at a rate of 8, looked at from frame 1 up to 6. The MP3 test's loop finds rises at frames 1, 3 and 5, so `rises` is 3, `first` is 1 and `last` is 5, and the frequency is 2 times 8 over 4, which is 4 Hz. `CountRises` with one channel visits the same indices and stores the same three numbers, and `Frequency(8)` gives the same 4 Hz.

Now take the stereo frames (-1, 9), (1, 9), (-1, 9), (1, 9). The tracker test's loop reads indices 0, 2, 4 and 6, finds rises at frames 1 and 3, and ignores the constant right channel. `CountRises` with two channels multiplies the frame number by 2 and reads the same indices, so the count is 2 and the distance is 2 frames. At a rate of 8 both forms give 1 times 8 over 2, again 4 Hz.

`FirstFrames` sizes its vector from the sound's own channel count. In the tracker test that count is already asserted to be 2, so five seconds still make `pcm.rate * 5 * 2` floats. In the MP3 test the count is expected to be 1, and the vector then has exactly `pcm.frames` elements, as it does now. That expectation is not fatal, so if a decoder ever returned stereo there, the present vector would be too short for what `ReadFrames` writes, while the new one has room. The test would still fail on the channel count.

The tolerances do not move. The tracker note stays within half a percent of the expected frequency, the MP3 tone stays within 1 Hz of 1000, and the two modules keep their bounds on length, including the message on the 46-second lower bound. In the MP3 test the buffer is still freed right after the frames are copied out. The counting works only on the copy, so nothing reads the freed memory.

No new test case is needed, because the two existing tests exercise the shared code with one and two channels and with both starting points. What they have to pin down is that the measured pitch still meets the known one: about 259 Hz for the module, from the Amiga clock and period 428, and 1000 Hz for the sine. A mistake in the stride would most likely show in the stereo tracker test, and a mistake in how the range is handled could show in either.

@@ -23,6 +23,46 @@
 {
     bytes[at] = uint8_t(value);
     bytes[at + 1] = uint8_t(value >> 8);
+}
+
+// The length of a decoded sound.
+double DecodedSeconds(const PcmData& pcm)
+{
+    return double(pcm.frames) / double(pcm.rate);
+}
+
+// The first `frames` frames of a decoded sound as floats (channels interleaved).
+std::vector<float> FirstFrames(const PcmData& pcm, uint64_t frames)
+{
+    std::vector<float> samples(size_t(frames) * size_t(pcm.channels));
+    ReadFrames(pcm, 0, frames, samples.data());
+    return samples;
+}
+
+// The rising zero crossings of a wave: how many, and the frames of the first and the last.
+struct Rises
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    // The wave's frequency at `rate`; it takes two rises at least.
+    double Frequency(int rate) const { return double(count - 1) * double(rate) / double(last - first); }
+};
+
+// Counts the rises of the first of `channels` interleaved channels, from frame `from` (1 or more:
+// each frame is compared with the one before it) up to, not including, frame `to`.
+Rises CountRises(const std::vector<float>& samples, int channels, size_t from, size_t to)
+{
+    const size_t stride = size_t(channels);
+    Rises rises;
+    for (size_t i = from; i < to; ++i)
+        if (samples[stride * (i - 1)] <= 0.0f && samples[stride * i] > 0.0f)
+        {
+            if (rises.count++ == 0)
+                rises.first = i;
+            rises.last = i;
+        }
+    return rises;
 }
 } // namespace
 
@@ -127,24 +167,15 @@
     ASSERT_EQ(pcm.channels, 2);
     // The song: 64 rows of 6 ticks of 2.5 / 125 seconds (and the decoder's tail of 0.1 s).
     const double seconds = 64.0 * 6.0 * 2.5 / 125.0;
-    EXPECT_GE(double(pcm.frames) / double(pcm.rate), seconds);
-    EXPECT_LE(double(pcm.frames) / double(pcm.rate), seconds + 0.1 + 1e-9);
+    EXPECT_GE(DecodedSeconds(pcm), seconds);
+    EXPECT_LE(DecodedSeconds(pcm), seconds + 0.1 + 1e-9);
     // The note: the Amiga's clock over twice the period plays the sample's bytes; 32 bytes a
     // square period. Counted by the left channel's rising zero crossings over the first 5 s.
     const double expected = 7093789.2 / (2.0 * 428.0 * 32.0);
-    std::vector<float> frames(size_t(pcm.rate) * 5 * 2);
-    ReadFrames(pcm, 0, frames.size() / 2, frames.data());
-    size_t first = 0, last = 0, rises = 0;
-    for (size_t i = 1; i < frames.size() / 2; ++i)
-        if (frames[2 * (i - 1)] <= 0.0f && frames[2 * i] > 0.0f)
-        {
-            if (rises++ == 0)
-                first = i;
-            last = i;
-        }
-    ASSERT_GT(rises, 100u);
-    const double measured = double(rises - 1) * double(pcm.rate) / double(last - first);
-    EXPECT_NEAR(measured, expected, 0.005 * expected);
+    const std::vector<float> frames = FirstFrames(pcm, uint64_t(pcm.rate) * 5);
+    const Rises rises = CountRises(frames, pcm.channels, 1, frames.size() / 2);
+    ASSERT_GT(rises.count, 100u);
+    EXPECT_NEAR(rises.Frequency(pcm.rate), expected, 0.005 * expected);
     pcm.buffer.Free();
 }
 
@@ -157,8 +188,8 @@
     ASSERT_EQ(DecodeSound(module.data(), module.size(), kSoundTypeUnknown, pcm), kOk);
     EXPECT_EQ(pcm.type, kSoundTypeTracker);
     EXPECT_EQ(pcm.channels, 2);
-    EXPECT_GE(double(pcm.frames) / pcm.rate, 46.0) << "the whole song, with the module library's short tail";
-    EXPECT_LE(double(pcm.frames) / pcm.rate, 46.5);
+    EXPECT_GE(DecodedSeconds(pcm), 46.0) << "the whole song, with the module library's short tail";
+    EXPECT_LE(DecodedSeconds(pcm), 46.5);
     pcm.buffer.Free();
 
     EXPECT_EQ(MaxTrackerDecodedBytes(46.08, 48000, 2), size_t((46.08 + 1) * 48000 * 2 * 4));
@@ -237,8 +268,7 @@
     EXPECT_EQ(pcm.rate, rate);
     // A second, give or take the coder's delay and padding (under three frames of 1152).
     EXPECT_NEAR(double(pcm.frames), double(rate), 3.0 * 1152.0);
-    std::vector<float> decoded(size_t(pcm.frames));
-    ReadFrames(pcm, 0, pcm.frames, decoded.data());
+    const std::vector<float> decoded = FirstFrames(pcm, pcm.frames);
     pcm.buffer.Free();
     // Away from the edges: 1000 rises a second, and the tone itself, frame for frame once the
     // coder's delay is taken out (within one period of the tone, where the two line up best),
@@ -264,18 +294,9 @@
             lag = at;
         }
     agreement(lag, heard, made);
-    size_t first = 0, last = 0, rises = 0;
-    for (size_t i = from; i < to; ++i)
-    {
-        if (decoded[i - 1] <= 0.0f && decoded[i] > 0.0f)
-        {
-            if (rises++ == 0)
-                first = i;
-            last = i;
-        }
-    }
-    ASSERT_GT(rises, 100u);
-    EXPECT_NEAR(double(rises - 1) * rate / double(last - first), 1000.0, 1.0);
+    const Rises rises = CountRises(decoded, 1, from, to);
+    ASSERT_GT(rises.count, 100u);
+    EXPECT_NEAR(rises.Frequency(rate), 1000.0, 1.0);
     EXPECT_GT(best, 0.999);
     // Its level within 1 dB of the tone's (LAME may scale a little).
     EXPECT_NEAR(10.0 * std::log10(heard / made), 0.0, 1.0);
